The contact menu has no way to get a contact's address onto the clipboard. To use it in a mail program or a document, the user has to retype it. The menu should offer to copy the address alone, and also the name and address together in the form that a mail program's address field accepts, including for names that contain commas, quotes or backslashes. The combined copy should be unavailable when the contact has no name beyond its address. The existing menu entries should keep their order and behaviour.

The menu commands are numbered up to `NotifyOnline`, which is 8, and none of them puts anything on the clipboard. The last entry that `OpenContactMenu` creates is the checkable notify action. In `OnContactCommand`, any number without its own case reaches `default` and does nothing. So a user who needs a contact's address elsewhere has to read it and type it again, although the program already holds it in the contact's record.

I want two commands, because there are two uses. A form or a search field needs the bare address, while the recipient field of a mail program is better served by the name and address together. A single command that always copies the combined form would force the user to trim it for the first use. A single command for the bare address would lose the name for the second. I number them 9 and 10, so the existing numbers keep their values, and `AnnounceSignIn`, which reuses `SendIm`, is unaffected.

The combined form is the usual mailbox notation: the name in double quotes, then the address in angle brackets. I always quote the name instead of checking whether it needs quotes. A comma in an unquoted name makes a mail program read two recipients, and the list of characters that require quotes is longer than the comma. Always quoting is valid for plain names too, and it avoids a table of special characters. Inside the quotes, only the double quote and the backslash need a preceding backslash, so a short loop over the characters is enough.

Two details of the formatting matter. The name goes through `simplified()`, which turns a line break or tab into a space, so the copied text stays a single line. The name and address are then inserted by one call of `arg` with both strings. With two chained calls, a name that itself contains `%2` would have the address substituted into it. The call with two arguments replaces both placeholders at once, so the name is taken literally.

A contact may have no useful name: it can be empty, consist of blanks, or repeat the address. In that case the combined form would either have empty quotes or say the address twice. I put this test into a small helper, `HasOwnName`, which compares the simplified name with the address without regard to case. The menu uses it to disable the combined entry, and `MailboxText` uses it to fall back to the bare address. Because both share the same test, the enabled state and the copied text follow one rule.

The fallback in `MailboxText` is still needed although the entry is disabled. The `triggered` handler captures only the address and queues the command, so the record used at that point is a newer one than the record the menu was built from. If the name has gone in between, the user gets the bare address and not a malformed entry. For the same reason both commands read from `contact`, the record that `OnContactCommand` has already looked up, and do not carry the text in the action's data. A contact that no longer exists should be dropped by that function's own check before the switch, as for the other commands.

I place the new entries after the notify action, behind a separator. They could also stand next to the send commands, but that would move the block and delete entries down, and users who know the menu by position would then hit the wrong one. At the end, the existing entries stay where they are. Copying the address does not depend on presence, so that entry is always enabled.

As a first example, take a contact named `Support, Level 2` whose address is A. Today the menu ends with the notify entry, and a command number of 9 or 10 would only reach `default`, leaving the clipboard as it was. With the new cases, command 9 puts A on the clipboard, and command 10 puts `"Support, Level 2" <A>` there, which a mail program reads as one recipient.

As a second example, a contact named `The "Lab"` gives `"The \"Lab\"" <A>` for command 10. A contact whose name is the same as A except for letter case has the combined entry disabled, and `MailboxText` would return plain A for it. Command 9 gives A in both cases.

A test should open the menu for a named contact, trigger each copy entry, let the queued call run and compare the clipboard's text. It should cover a name with a comma, one with a quote and a backslash, and one containing `%2`. It should also check that the combined entry is disabled for an empty name and for a name equal to the address, while the plain copy stays enabled. Finally, it should pin down that the notify entry still precedes the new ones. The clipboard calls need `QClipboard` and `QGuiApplication`, which are both part of the Qt libraries already in use.

@@ -21,6 +21,8 @@
 #include "ui/help.h"
 #include "ui/logo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -47,6 +49,8 @@
 constexpr int Delete = 6;
 constexpr int ViewHistory = 7;
 constexpr int NotifyOnline = 8;
+constexpr int CopyAddress = 9;
+constexpr int CopyMailbox = 10;
 } // namespace menucmd
 
 // Converts through QString, which encodes to UTF-8, for the requests that carry addresses and
@@ -54,6 +58,36 @@
 std::string Utf8(const std::u16string& text)
 {
     return QString::fromStdU16String(text).toStdString();
+}
+
+// Whether the contact has a name that says more than its address: one that is empty, blank or the
+// address again does not.
+bool HasOwnName(const ContactRecord& contact)
+{
+    const QString name = QString::fromStdU16String(contact.name).simplified();
+    return !name.isEmpty() &&
+           name.compare(QString::fromStdU16String(contact.email), Qt::CaseInsensitive) != 0;
+}
+
+// The contact as the address field of a mail program takes it: "Name" <address>, or just the
+// address when the contact has no name of its own. The name is always quoted, so a comma in it
+// does not split the entry in two.
+QString MailboxText(const ContactRecord& contact)
+{
+    const QString address = QString::fromStdU16String(contact.email);
+    if (!HasOwnName(contact))
+        return address;
+    // simplified() also turns line breaks into spaces: the entry stays on one line.
+    const QString name = QString::fromStdU16String(contact.name).simplified();
+    QString quoted;
+    for (const QChar c : name) {
+        // Inside the quotes only these two need a backslash before them.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    // Both at once: a "%2" within the name is not taken for the address's place.
+    return QStringLiteral("\"%1\" <%2>").arg(quoted, address);
 }
 
 // The logo shared by the add-contact sheet, the Blocked Contacts window and the delete picker; an
@@ -149,6 +183,11 @@
     // The check mark shows the stored wish when the menu opens; the command toggles whatever is
     // stored at the time it runs, not this check state.
     notify->setChecked(presence_alerts::Wanted(m_own.email, email));
+    menu->addSeparator();
+    // Last, so the entries above keep their places. Neither depends on the contact's presence;
+    // the second is enabled only when it would copy more than the first.
+    add(tr("Copy Email Address"), menucmd::CopyAddress, true);
+    add(tr("Copy Name and Address"), menucmd::CopyMailbox, HasOwnName(FindContact(email)));
     // Only the address is captured, never the row, so the queued command works from a fresh
     // look-up.
     connect(menu, &QMenu::triggered, this, [this, email](QAction* action) {
@@ -222,6 +261,14 @@
     case menucmd::NotifyOnline:
         // Flips the stored wish for this own account and contact.
         presence_alerts::Set(m_own.email, email, !presence_alerts::Wanted(m_own.email, email));
+        break;
+    case menucmd::CopyAddress:
+        // From the record just looked up, not from the text the menu was opened with.
+        QGuiApplication::clipboard()->setText(QString::fromStdU16String(contact.email));
+        break;
+    case menucmd::CopyMailbox:
+        // A contact that lost its name while the menu was open gives its bare address.
+        QGuiApplication::clipboard()->setText(MailboxText(contact));
         break;
     default:
         break;
